The render tween tests leave part of what `RenderTweens` promises unchecked. `_Rim` is compared only once its colour tween has ended, so a tween that jumped straight to red would pass. Tweening a material's main colour, fading a colour property and a sprite tint that runs to its end need checks too, as does the rule that start values are read when the tween starts, after its delay. Please cover these with halfway and end values, and confirm that the shared asset keeps its colours. The existing checks should stay as strict as they are.

The material test checks the float and the main colour's alpha halfway and at the end, but it looks at `_Rim` only once, where it expects `Color::red` after the last frame. A property colour tween that wrote red on its first update and then did nothing would satisfy that check. The halfway checks for `_CutoutRadius` and `m->color.a` exist to catch this kind of fault, and `_Rim` has no counterpart.

The cause is partly in `SetUp`. It gives `asset` a `_CutoutRadius` of 1 and a white main colour, but no `_Rim`. The colour tween therefore starts from whatever `GetColor` answers for a missing property, which is not a good value to build an expectation on. Once the asset holds a known `_Rim`, the renderer's own copy holds it too, because `Clone` is declared to give a material with the same values.

I choose opaque blue for the starting `_Rim`. Going from (0, 0, 1, 1) to red, which is (1, 0, 0, 1), moves the red channel up and the blue channel down, so the halfway colour is (0.5, 0, 0.5, 1). Neither end has that value, so a tween that jumps or stays put fails. The existing end check still expects red, because the end value does not depend on where the tween starts.

The shared asset needs the same attention. At present the test confirms that `asset` still reads 1 for `_CutoutRadius`, but a colour tween writing to the shared asset would go unnoticed. With a known blue in the asset I can check after the tween that its `_Rim` is still blue. That check means something only because the tween's end value is different.

`RenderTweens` also declares a `Color` overload for a material's main colour and a `Fade` overload for the alpha of a named colour property. These are different entry points from the ones in the material test, so I give them a test of their own. The main colour goes from white to (0, 0.5, 1, 0.5), which passes (0.5, 0.75, 1, 0.75) halfway. Blue deliberately stays at 1, while red moves by 1 and green by 0.5, so swapped red, green and blue channels are likely to show up.

For the property fade, `_Rim` goes from alpha 1 to 0, so halfway it is (0, 0, 1, 0.5) and at the end (0, 0, 1, 0). Comparing the whole colour instead of the alpha alone also proves that the fade leaves the other channels in place. Both tweens run on the same material in the same frames, so the test also catches a property fade that writes to the main colour by mistake, or the reverse. I finish by checking that both colours of `asset` are unchanged.

The header of `RenderTweens` says that start values are read when the tween starts, and `Tween` says that a delay comes before the first loop. A tween without a delay cannot tell this apart from reading the value at creation, unless something changes between the call and the next frame. So I use a delay of 0.5 s, let one frame of 0.25 s pass, and then set `_CutoutRadius` to 3 and the main alpha to 0.5. Three more frames use up the rest of the delay and half of the one-second duration.

The numbers separate the two behaviours clearly. Reading at the start gives 3 to 0, so the float is 1.5 halfway, while reading at creation gives 1 to 0 and 0.5. For the fade the correct halfway alpha is 0.25, whereas a start value of 1 would give 0.5. I also check that the float is still 1 after the first frame, because nothing should move during the delay. Quarter-second steps are exact in floating point, so the boundary at 0.5 s does not depend on rounding.

For the sprite renderer, the fade is followed to alpha 0, and the comment after it turns to ending a tween when the object is destroyed. A tint that simply runs to its end belongs between the two. It starts from what the fade leaves behind, white with alpha 0, and goes to (0, 0.5, 1, 1), so halfway it is (0.5, 0.75, 1, 0.5). The destruction case then begins from another colour, which should not matter to it, since that case is about the tween's life.

I considered putting all of this into the existing material test, but two tweens on the same main colour would fight over the alpha, and the delay case needs its own timeline. Separate tests also give a failure a clear name. Every new tween sets `Ease::Linear`, because the default is `OutQuad` and its halfway value is not the midpoint.

Whole colours can be compared with `EXPECT_EQ`, as the material test already does, because float colours compare with a tolerance. The single floats use `EXPECT_NEAR` halfway and `EXPECT_FLOAT_EQ` at rest, like the checks beside them. The comment at the top of the file says that tweens reach their end values and die with what they animate, so I extend it to mention where they start. Only the tests change, and no existing expectation gets weaker.

@@ -1,4 +1,5 @@
-// Material and sprite renderer tweens: they reach their end values and die with what they animate.
+// Material and sprite renderer tweens: they start from the values found after their delay, reach their
+// end values and die with what they animate.
 #include "engine/render/RenderTweens.h"
 #include "EngineFixture.h"
 #include "engine/render/MeshRenderer.h"
@@ -18,6 +19,8 @@
         renderer->SetSharedMaterial(&asset);
         asset.SetFloat("_CutoutRadius", 1);
         asset.color = Color(1, 1, 1, 1);
+        // A known start for the colour property, so that halfway values can be checked.
+        asset.SetColor("_Rim", Color(0, 0, 1, 1));
     }
     Material asset;
     GameObject* go = nullptr;
@@ -35,12 +38,30 @@
     EXPECT_NEAR(m->GetFloat("_CutoutRadius"), 0.5f, 1e-5f);
     // Half of the way from 1 to 0.25 is 1 - 0.75 * 0.5 = 0.625.
     EXPECT_NEAR(m->color.a, 0.625f, 1e-5f);
+    EXPECT_EQ(m->GetColor("_Rim"), Color(0.5f, 0, 0.5f, 1)) << "halfway from blue to red";
     Frames(2, 0.25f);
     EXPECT_FLOAT_EQ(m->GetFloat("_CutoutRadius"), 0);
     EXPECT_FLOAT_EQ(m->color.a, 0.25f);
     EXPECT_EQ(m->color, Color(1, 1, 1, 0.25f)) << "fading leaves the colour's channels";
     EXPECT_EQ(m->GetColor("_Rim"), Color::red);
     EXPECT_FLOAT_EQ(asset.GetFloat("_CutoutRadius"), 1) << "the shared asset is untouched";
+    EXPECT_EQ(asset.GetColor("_Rim"), Color(0, 0, 1, 1)) << "the shared asset is untouched";
+}
+
+TEST_F(RenderTweensTest, MainColourAndPropertyAlphaReachTheirEndValues) {
+    // Both run on one material at the same time, so a tween that wrote to the other's colour
+    // would show.
+    Material* m = renderer->material();
+    RenderTweens::Color(m, Color(0, 0.5f, 1, 0.5f), 1).SetEase(Ease::Linear);
+    RenderTweens::Fade(m, "_Rim", 0, 1).SetEase(Ease::Linear);
+    Frames(2, 0.25f);
+    EXPECT_EQ(m->color, Color(0.5f, 0.75f, 1, 0.75f));
+    EXPECT_EQ(m->GetColor("_Rim"), Color(0, 0, 1, 0.5f));
+    Frames(2, 0.25f);
+    EXPECT_EQ(m->color, Color(0, 0.5f, 1, 0.5f));
+    EXPECT_EQ(m->GetColor("_Rim"), Color(0, 0, 1, 0)) << "fading leaves the property's channels";
+    EXPECT_EQ(asset.color, Color(1, 1, 1, 1)) << "the shared asset is untouched";
+    EXPECT_EQ(asset.GetColor("_Rim"), Color(0, 0, 1, 1)) << "the shared asset is untouched";
 }
 
 TEST_F(RenderTweensTest, ATweenOfARendererOwnMaterialDiesWithTheRenderer) {
@@ -54,6 +75,26 @@
     EXPECT_FALSE(t.IsActive());
     EXPECT_FALSE(fade.IsActive());
     EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
+TEST_F(RenderTweensTest, StartValuesAreReadAfterTheDelay) {
+    Material* m = renderer->material();
+    RenderTweens::Float(m, "_CutoutRadius", 0, 1).SetEase(Ease::Linear).SetDelay(0.5f);
+    RenderTweens::Fade(m, 0, 1).SetEase(Ease::Linear).SetDelay(0.5f);
+    Frame(0.25f);
+    EXPECT_FLOAT_EQ(m->GetFloat("_CutoutRadius"), 1) << "nothing moves during the delay";
+    // The tweens are still waiting, so they have to start from these values and not from the ones
+    // the material had when they were created.
+    m->SetFloat("_CutoutRadius", 3);
+    m->color.a = 0.5f;
+    // One frame ends the delay and two more reach the middle. Starting from the old values of 1
+    // would give 0.5 for both.
+    Frames(3, 0.25f);
+    EXPECT_NEAR(m->GetFloat("_CutoutRadius"), 1.5f, 1e-5f);
+    EXPECT_NEAR(m->color.a, 0.25f, 1e-5f);
+    Frames(2, 0.25f);
+    EXPECT_FLOAT_EQ(m->GetFloat("_CutoutRadius"), 0);
+    EXPECT_FLOAT_EQ(m->color.a, 0);
 }
 
 TEST_F(RenderTweensTest, KillByMaterialFindsItsTweens) {
@@ -78,6 +119,13 @@
     Frames(2, 0.25f);
     EXPECT_FLOAT_EQ(sprite->color.a, 0);
 
+    // A colour tween moves the alpha too, here from the 0 that the fade left.
+    RenderTweens::Color(sprite, Color(0, 0.5f, 1, 1), 1).SetEase(Ease::Linear);
+    Frames(2, 0.25f);
+    EXPECT_EQ(sprite->color, Color(0.5f, 0.75f, 1, 0.5f));
+    Frames(2, 0.25f);
+    EXPECT_EQ(sprite->color, Color(0, 0.5f, 1, 1));
+
     // The tween is bound to the sprite renderer, so destroying the object has to end it before it
     // writes to the renderer again.
     Tween tint = RenderTweens::Color(sprite, Color::red, 1);
